When the code under test regresses, the turn-wait tests that run against the real broker can hang instead of failing, because nothing limits the wait for a parked call or the wait call itself. They should fail within bounded real time, so a regression gives a readable failure.

WaitParked yields in a loop until ParkedWaits is non-zero, and nothing else ends that loop. StartWait has a similar gap: it passes the test's context straight to WaitForStepRequestOrAgentDone, so a call that misses its event stays blocked. The future comes from std::async, so even its destructor waits for that thread. A test that gives up early on a failed assertion therefore still hangs while the future is destroyed.

I put a limit in both helpers. WaitParked gets a steady_clock limit of 30 s and fails an assertion when it passes. That assertion only returns from the helper, so the test body carries on and may still collect the future, which is why the call needs its own limit. In StartWait I derive a cancellable child context and let a RealClock timer cancel it after 60 s. Timers on clock_ would not help, since fake time stands still unless a test advances it, and an extra one would also upset tests that count its pending timers. I avoid Context::WithTimeout because it ends with the deadline error. A test that expects exactly that error could then pass because of the safety limit, whereas cancellation gives a different error.

Suppose a regression makes the call return an error at once without parking. ParkedWaits stays 0, so the present loop spins forever; with the limit, WaitParked reports "no wait parked" after 30 s. Suppose instead that the call parks but ignores the event that should end it. At present the future is never ready; with the limit, its context is cancelled after 60 s and the call returns with the cancellation error, provided that it still honours its context. A call that ignores even its context would still hang, and a helper cannot cure that from outside.

In a healthy run the loop ends as soon as a wait is parked, and the timer is stopped once the call returns. The child context ends when its parent does, so a deadline set by a test should still reach the call as the deadline error. The 60 s limit is longer than the 30 s default of FakeClock::WaitForTimers, so a missing timer is reported before the call is cancelled. The existing expectations stay as they are and need no new case.

@@ -35,10 +35,18 @@
 
   // Runs on a thread of its own because the call blocks until the test moves the clock or sends
   // something. The thread uses the fixture's members, so each test collects the future before it
-  // ends.
+  // ends. A call still blocked after 60 s of real time is cancelled, so that a broken wait fails
+  // its test instead of hanging it. It is a cancellation and not a timeout, since the deadline
+  // error is one that a test may expect.
   std::future<StepWaitResult> StartWait(const Context& ctx) {
     return std::async(std::launch::async, [this, ctx] {
-      return WaitForStepRequestOrAgentDone(ctx, broker_, kDispatch, kStep, agent_, clock_);
+      auto [limited, cancel] = Context::WithCancel(ctx);
+      auto limit = RealClock().AfterFunc(60s, cancel);
+      StepWaitResult r =
+          WaitForStepRequestOrAgentDone(limited, broker_, kDispatch, kStep, agent_, clock_);
+      limit->Stop();
+      cancel();
+      return r;
     });
   }
   void RequestCompletion() {
@@ -50,9 +58,14 @@
     ASSERT_TRUE(broker_.AppendStepEvent(Context::Background(), kDispatch, e));
   }
   // Returns once the broker holds a waiting call, so what the test does next meets a wait in
-  // progress and not one about to start.
+  // progress and not one about to start. Fails the test when none is parked within 30 s of real
+  // time.
   void WaitParked() {
-    while (broker_.ParkedWaits(kDispatch, kStep) == 0) std::this_thread::yield();
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while (broker_.ParkedWaits(kDispatch, kStep) == 0) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < until) << "no wait parked";
+      std::this_thread::yield();
+    }
   }
   static AgentResult Done() {
     AgentResult r;
